TalkJsonReader carries its own copy of the UTF-8 well-formedness rules, although engine/sys/Utf8.hpp already defines them. Two copies can drift apart. String reading should rely on the shared rules, while accepting the same strings and reporting the same error for invalid bytes.

Utf8Length spells out the byte ranges of well-formed UTF-8 lead by lead: overlong forms after E0 and F0, surrogates after ED, and code points past U+10FFFF after F4. tp::FindInvalidUtf8 in engine/sys/Utf8.hpp encodes the same limits. Anyone who corrects one of them has to remember the other. ReadString needs only two facts, whether the character at _pos is well-formed and how many bytes to step over, and the shared header provides both.

I take the length from tp::Utf8CharLength and pass exactly that many bytes to tp::FindInvalidUtf8. Utf8CharLength is lenient, so it gives 4 even for F5 and 1 for a stray continuation byte, but FindInvalidUtf8 rejects those leads itself. For every valid lead the two functions agree on the length. The slice matters: handing over all of _text from _pos would rescan the rest for each character, and an invalid byte further on would be blamed on the current position. Validating a whole run just before it is appended would be another option, but then a control character later in the run could be reported ahead of an earlier invalid byte.

For the bytes C3 A9, Utf8Length returns 2 today. With the shared functions the length is 2, FindInvalidUtf8 returns an empty optional, and _pos still advances by 2. For ED A0 80, an encoded surrogate, Utf8Length returns 0 and the read fails. The new check gets a length of 3, finds A0 above the 9F limit and fails with the same message. In both versions _pos has not moved when Fail is called.

A sequence cut off by the end of the text stays an error, because substr then yields fewer bytes than the lead demands, and FindInvalidUtf8 checks for that. Tests should pin down a valid character of each length from two to four bytes, a truncated sequence, an overlong form, a surrogate and a lead of F5, with the error text for the invalid ones.

@@ -16,31 +16,6 @@
 // Bounds the recursion of SkipValue. Depth starts at 0 and 64 still passes, so 65 nested arrays
 // can be skipped and the 66th is refused.
 constexpr int kMaxDepth = 64;
-
-// Length of the well-formed UTF-8 sequence at s (lead byte >= 0x80), or 0.
-size_t Utf8Length(std::string_view s) {
-    auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    // The bounds test makes a sequence cut off by the end of the text count as malformed. The
-    // limits narrow the second byte for those leads where the full range would admit forbidden
-    // code points.
-    auto cont = [&](size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-        return i < s.size() && at(i) >= lo && at(i) <= hi;
-    };
-    const unsigned lead = at(0);
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters.
-    if (lead >= 0xC2 && lead <= 0xDF) return cont(1) ? 2 : 0;
-    // A second byte below 0xA0 would be an overlong form of a code point under U+0800.
-    if (lead == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-    // A second byte above 0x9F would encode a surrogate, U+D800 to U+DFFF.
-    if (lead == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    // A second byte below 0x90 would be an overlong form of a code point under U+10000.
-    if (lead == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (lead >= 0xF1 && lead <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    // A second byte above 0x8F would go past U+10FFFF, the last code point.
-    if (lead == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
-}
 
 bool Hex4(std::string_view s, std::uint32_t& out) {
     if (s.size() < 4) return false;
@@ -241,8 +216,10 @@
             // here.
             return Fail("control character in a string");
         } else if (c >= 0x80) {
-            const size_t length = Utf8Length(_text.substr(_pos));
-            if (length == 0) return Fail("invalid UTF-8 in a string");
+            // Only this character is checked, so that the error offset is that of its lead byte.
+            const size_t length = tp::Utf8CharLength(c);
+            if (tp::FindInvalidUtf8(_text.substr(_pos, length)))
+                return Fail("invalid UTF-8 in a string");
             _pos += length;
         } else {
             ++_pos;
